The daily restarter checks once a minute, and nearly every check decides nothing. The table of restart decisions does not notice whether such a check marks the settings as changed. Repeated over a day, that could mean needless saving. The tests should pin down that a check without a restart leaves the settings unmarked, and that a whole day of checks between two restarts also creates no protocol file.

The hot path here is `CheckRestart`. `CheckInterval` is 60000 milliseconds, so it runs once a minute, and between two daily restarts almost every call ends without a decision. Such a call should cost next to nothing. The expensive side effects would be setting `Changed`, which probably leads to the settings being saved again, and writing the protocol file. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed.

The decision table falls short of that today. For each case it compares the number of restarts, the stored `LastRestart` and `WantShutDown`. If a check without a restart set `Changed` and left the value of `LastRestart` alone, those three comparisons would still pass. The setters called before the check probably set the flag as well, so it has to be cleared once the setup is complete. I clear it right after `SetActive` and then expect it to equal `c.Restarts`. A case that expects no restart then requires false. A case that expects one requires true, because the moment of the check is stored as the new `LastRestart`.

The table makes a single check per case, so it does not show what a day of them adds up to. I therefore add a test that starts with a last restart on 4 March at 04:21 and checks every minute from 04:22 until 04:20 on 5 March. Counted from midnight of 4 March, those are the minutes 262 to 1700, which makes 1439 checks. The fixture's restart time is 04:20:01.001, so the check at 04:20:00 is still 1.001 seconds early and the one at 04:21 is the first that is due. At 04:22 on 4 March the stored restart already lies past that day's time, so this check must leave `Restarts` at 0 and `Changed` at false.

I prefer these observable effects to measuring time. A duration limit would depend on the machine and would not say which work had crept in. `Changed` and the restart count are tested after each check, with the minute in the failure message, so a failure names the first check that misbehaves. The protocol file only needs one look after the loop, since a file created by any of the checks would probably still be there. I start without a file on purpose: rewriting an existing file with the same bytes would escape a comparison of its content.

The final check at 04:21 guards against an idle loop that passes for the wrong reason. It must bring `Restarts` to 1 and set `Changed`, which shows that the restarter was running and able to decide all along. I do not assert there that the protocol file appears, because this test is about the checks that write nothing. The program itself needs no change, and the existing expectations stay as they are.

@@ -95,6 +95,8 @@
         // Must follow Run, which sets Active itself; the other way round the switched-off case
         // would be active again.
         restarter.SetActive(c.Active);
+        // Cleared after the setup so that the flag seen below comes from the check alone.
+        restarter.Changed = false;
         // Clears what a restart in the previous case left, or WantShutDown would still be true for
         // a case that expects no restart.
         ApplicationManager->SetApplicationStates({});
@@ -106,6 +108,8 @@
         // The moment of the check is stored, not the planned time; without a restart the old value
         // stays.
         EXPECT_EQ(restarter.LastRestart(), c.Restarts ? c.Now : c.LastRestart) << c.Name;
+        // A check that decides nothing gives no reason to save the settings.
+        EXPECT_EQ(restarter.Changed, c.Restarts) << c.Name;
         EXPECT_EQ(ApplicationManager->WantShutDown(), c.Restarts) << c.Name;
         // Only a decision ends running: the switched-off case still counts as running, though it
         // never restarts.
@@ -192,6 +196,33 @@
         QByteArray("2024-03-04 04-20-30 earlier\r\n"
                    "2024-03-05 10-00-00 Daily-Restart... Restart-Time: 04:20:01 Delay: 1 Tag, 5 Stunden, "
                    "40 Minuten Last Restart: 04.03.2024 04:20:01\r\n"));
+}
+
+// The restarter checks every minute, so nearly every check decides nothing and has to stay cheap:
+// it neither marks the settings as changed nor touches the protocol file. From 04:22 to 04:20 the
+// next day these are 1439 checks; the one at 04:21 is due.
+TEST_F(DailyRestarterTest, TheChecksBetweenTwoRestartsWriteNothing)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("DailyRestart.txt"));
+    Restarter.SetProtocolEvents(true);
+    Restarter.SetProtocolFileName(CodePage::UnicodeToAnsi(file));
+    Restarter.SetLastRestart(DateTime(2024, 3, 4, 4, 21));
+    Restarter.Run();
+    Restarter.Changed = false;
+    // Minutes count from midnight of 4 March.
+    const int minutesPerDay = 24 * 60;
+    const int due = minutesPerDay + 4 * 60 + 21;
+    for (int minute = 4 * 60 + 22; minute < due; ++minute) {
+        CheckAt(DateTime(2024, 3, 4 + minute / minutesPerDay, minute / 60 % 24, minute % 60));
+        ASSERT_EQ(Restarts, 0) << "minute " << minute;
+        ASSERT_FALSE(Restarter.Changed) << "minute " << minute;
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // The restarter was able to decide all along.
+    CheckAt(DateTime(2024, 3, 5, 4, 21));
+    EXPECT_EQ(Restarts, 1);
+    EXPECT_TRUE(Restarter.Changed);
 }
 
 TEST_F(DailyRestarterTest, AProtocolFileThatCannotBeWrittenDoesNotStopTheRestart)
